The wall tile tests can pass while walls are missing from the field. The test for part of the field takes its expected tiles from the tiles the same program code returns for the whole field, so a wall lost from both goes unnoticed. The check that tiles stay inside the field also looks only at the right and bottom edges. The tests should hold the tiles to the maze's grid, for generated mazes and for drawn ones: a closed wall between posts is painted in full, an open cell is not painted, and no tile starts left of or above the field.

The weak point is where the random test gets its expected result. It calls wallTilesIn for the whole field and stores the result in all, then builds expected from the tiles in all that intersect a part, and compares that with what wallTilesIn returns for the part. Both sides come from one function, so the test proves that the two calls agree, not that either is right.

The extreme case shows it best. If wallTilesIn returned an empty vector for any input, all would be empty, expected and got would both be empty, and the comparison would succeed. A subtler fault, such as skipping the walls of one direction, behaves the same way as long as it skips them in both calls. The comment in that test says that the tiles follow the grid whatever it holds, yet the comparison never consults mazeGrid.

The bounds loop for the 24-pixel wall has a similar hole. Its comment says that every tile stays inside the field, but the loop checks only the far edges and that the sizes are positive. A tile at x = -24 with width 24 ends at 0, which is within any field width, so the present checks accept it. Requiring t.x and t.y to be at least 0 makes the loop match its comment, and the same tile then fails at once.

For the main problem I need an expected value that does not come from wallTilesIn. The grid supplies it: even columns and rows are wallSize thick, odd ones fill the remaining cellStep - wallSize, and openAt says whether a cell is open. From that I can place each grid cell on the field and sum how much of it the tiles paint. A closed wall cell should be painted over its full width times height, and an open cell should get 0.

I considered building the complete expected tile list from the grid instead. That would repeat the run and clipping loop inside the test, and a misunderstanding copied into both would hide itself again. Painted area is a simpler property: it does not care how a run is cut into tiles, only that the wall is there and that nothing spills into a room or an opening. The existing comparison stays, because it still pins down the exact selection of tiles for a part, which area alone would not.

Posts have to be left out of the area check. A run goes from a post to the far edge of the next one, so neighbouring runs overlap there. With a 24-pixel wall and a cellStep of 56, a run from 0 ends at 80 while the next starts at 56, and both paint the pixels from 56 to 80. A sum would count that post more than once. Outside the posts, a closed cell should belong to a single run, so an exact comparison is reasonable and also catches a wall painted twice.

Take grid cell (1, 0) with that 24-pixel wall. It lies at x = 24, y = 0 and is 32 wide and 24 high, so its area is 768. The tile at 24 covers 24 x 24 = 576 of it, and the tile at 48 reaches the cell's end at 56 and adds 8 x 24 = 192, which gives 768. If the tile at 48 were dropped from every result, the part comparison would still see two equal lists, while the new check would report 576 against 768.

The random test changes about one cell in ten after making the maze, which can close rooms and open posts. What a run should do at an open post, or what a closed room should look like, is not something I want this check to settle. I therefore keep a copy of the maze from before those changes and hold that copy to the grid, using the same random geometry. The copy leaves the sequence of random draws alone, so the altered grids and the parts being compared remain the ones used now.

Random mazes are awkward to reason about when something fails, so I also want a fixed case. sampleMaze and corridorMaze are small mazes drawn as text, and I run both with wall sides 16, 24 and 64. In sampleMaze with a 16-pixel wall, cell (2, 1) is open and must have 0 painted, while cell (2, 3) is closed, 16 by 32 pixels, and must have 512. The failure message names the cell and the wall size, so a broken wall can be located directly.

The random test also deserves a short comment at its comparison, saying that its expected tiles come from the same function and that the grid check is what would reveal a wall lost from both. Without it, someone could later drop the grid check as redundant. The cost is one pass over the tiles for each grid cell other than a post, which should be small for mazes of at most 20 by 20 rooms.

@@ -12,9 +12,46 @@
 namespace kvarnel {
 namespace {
 
+using testing::corridorMaze;
 using testing::madeMaze;
+using testing::sampleMaze;
 
 auto key(const PixelRect& r) { return std::tuple(r.x, r.y, r.width, r.height); }
+
+// Where grid cell (x, y) lies on the field: even columns and rows are wallSize thick, odd ones
+// take the rest of the step.
+PixelRect cellRectOf(int x, int y, const FieldGeometry& g) {
+  const auto start = [&](int i) { return std::int64_t{i / 2} * g.cellStep + (i % 2 ? g.wallSize : 0); };
+  const auto extent = [&](int i) { return std::int64_t{i % 2 ? g.cellStep - g.wallSize : g.wallSize}; };
+  return {start(x), start(y), extent(x), extent(y)};
+}
+
+// How many pixels of `rect` the tiles paint; a pixel counts once for each tile that paints it.
+std::int64_t paintedArea(const std::vector<PixelRect>& tiles, const PixelRect& rect) {
+  std::int64_t area = 0;
+  for (const PixelRect& t : tiles) {
+    if (!t.intersects(rect)) continue;
+    const auto across = std::min(t.x + t.width, rect.x + rect.width) - std::max(t.x, rect.x);
+    const auto down = std::min(t.y + t.height, rect.y + rect.height) - std::max(t.y, rect.y);
+    area += across * down;
+  }
+  return area;
+}
+
+// Holds the whole field's tiles to the maze's grid: a closed wall is painted in full and once,
+// an open cell not at all. Posts are left out, since the runs that meet there overlap.
+void expectTilesFollowGrid(const Maze& maze, const FieldGeometry& g) {
+  const auto tiles = wallTilesIn(maze, g, fieldRectOf(maze, g));
+  for (int x = 0; x <= maze.gridMaxX; ++x) {
+    for (int y = 0; y <= maze.gridMaxY; ++y) {
+      if (x % 2 == 0 && y % 2 == 0) continue;
+      const PixelRect cell = cellRectOf(x, y, g);
+      const std::int64_t expected = maze.openAt(x, y) ? 0 : cell.width * cell.height;
+      EXPECT_EQ(paintedArea(tiles, cell), expected)
+          << "cell (" << x << ", " << y << "), wall size " << g.wallSize;
+    }
+  }
+}
 
 TEST(FieldGeometry, WallSixteenHeroThirtyTwo) {
   const FieldGeometry g = fieldGeometryOf(16);
@@ -58,6 +95,8 @@
   // Every tile stays inside the field; a run ends at the next post's far edge, 80 pixels on,
   // so its fourth tile is clipped to 8 pixels.
   for (const PixelRect& t : wallTilesIn(maze, g, field)) {
+    EXPECT_GE(t.x, 0);
+    EXPECT_GE(t.y, 0);
     EXPECT_LE(t.x + t.width, field.width);
     EXPECT_LE(t.y + t.height, field.height);
     EXPECT_GT(t.width, 0);
@@ -69,16 +108,24 @@
             top.end());
 }
 
+TEST(FieldGeometry, TilesCoverClosedWallsAndNoOpenCell) {
+  for (const int wallSide : {16, 24, 64})
+    for (const Maze& maze : {sampleMaze(), corridorMaze()})
+      expectTilesFollowGrid(maze, fieldGeometryOf(wallSide));
+}
+
 TEST(FieldGeometry, PartOfTheFieldHasExactlyTheTilesThatTouchIt) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
     const int w = std::uniform_int_distribution<int>(2, 20)(rng);
     const int h = std::uniform_int_distribution<int>(2, 20)(rng);
     Maze maze = madeMaze(w, h, round % 2 ? " 1.5" : " 777.25");
+    const Maze made = maze; // as generated, before any cell is changed
     // Files may hold closed rooms and open posts: the tiles follow the grid whatever it holds.
     for (auto& c : maze.mazeGrid)
       if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) c = static_cast<std::uint8_t>(c ? 0 : 1);
     const FieldGeometry g = fieldGeometryOf(std::uniform_int_distribution<int>(16, 70)(rng));
+    expectTilesFollowGrid(made, g);
     const PixelRect field = fieldRectOf(maze, g);
     const auto all = wallTilesIn(maze, g, field);
     for (int i = 0; i < 20; ++i) {
@@ -87,6 +134,8 @@
                            std::uniform_int_distribution<std::int64_t>(1, 300)(rng),
                            std::uniform_int_distribution<std::int64_t>(1, 300)(rng)};
       std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> expected, got;
+      // Both sides come from wallTilesIn, so a wall lost from both shows only in the grid check
+      // above.
       for (const auto& t : all)
         if (t.intersects(part)) expected.push_back(key(t));
       for (const auto& t : wallTilesIn(maze, g, part)) got.push_back(key(t));
